The phone remote gets the dice game's summary lines, but nothing that says what its buttons do at the moment. The step action does something different in each phase, and the host has to work that out from the status line. An audience phrase that is already mixed in cannot be read back beside its button either.

Have the dice game's remote hints caption the step with the action it will run next, and the phrase action with the phrase now set. Where there is nothing to add, leave the usual caption. The overlay's texts and pictures must stay as they are.

Today `remote_hints` returns an object with a single member, `summary`, filled from the overlay's own values. The comment above it says that the steps are the table's own buttons, so the module leaves every action with whatever caption the remote gives it by default. That is enough for an action that always means the same thing, but the step depends on the phase.

The contract of `remote_hints` already has a place for this. The `GameModule` interface describes an optional `labels` member, a map from action name to caption, and gives an undo button that says what it will undo as its example. The dice game simply does not fill that member. So I can supply the information in an agreed form, and neither the interface nor the caller needs to change.

The first thing I need is the phase. The values function of the overlay reads it from the state as a string, checks it against a list of four names, and falls back to `waiting` for anything unknown. The captions need the same reading with the same fallback. A second copy of that check could drift from the first, so I move it into one helper, `game_phase`, which both places call.

I make that helper return `DicePhase` rather than a string. The enum already exists for the turn and has exactly the four values that the string list has. With it, the mapping from phase to next action can be a `switch` that names every phase, and a compiler with the usual warnings can point out a phase added later. The cost is that the overlay's comparisons against `u"waiting"`, `u"counting"` and `u"shaking"` become comparisons against enumerators. Their order and their results stay the same, and the final branch still covers `revealing` alone.

The second helper, `stepped_action`, says which action the step stands for: `prompt` in `waiting`, `start` in `counting` and `reveal` in `revealing`. In `shaking` it returns an empty string, because the turn's own description says that Space does nothing while the dice shake. The mapping repeats knowledge that belongs to `DiceTurn::next_step`, so that function still has to be checked against these three pairs. Asking the session instead would need a new member on the turn, and that is more than this feature deserves.

For the wording I prefer to reuse the help text that each action already has, passed through `translated` in the `actions` context. New captions written only in Chinese would put Chinese on a button that an English program probably labels in English, and new marked texts would need entries in the translation files. Composing the step's own help with the help of the action it runs needs no new text, only a separator. The overlay already uses a middle dot between the round number and the status, so I use the same sign.

The phrase comes from the state as well. The pending draw is published under `draw`, and its `phrase` member is the text now mixed in. When it is not empty, the caption of the phrase action is its help followed by the phrase. A phrase may be long, so I cut it with `cut_text` at 24 characters, the limit the tally lines use. The phrase is part of what the draw publishes before its outcome, unlike the seed, so the caption gives away nothing that has to stay hidden.

Take a state with phase `counting` and an empty phrase. The present lines return `summary` and no captions at all, so the step looks the same as in any other phase. The new lines return the same `summary` plus `labels` with one member, `step`, whose value is the step's help, the dot and the help of `start`. If the state moves on to `revealing`, the second half becomes the help of `reveal`.

Now take phase `shaking` with the phrase `abc`. `stepped_action` gives an empty string, so `labels` has no `step` member and that button keeps its usual caption, while `phrase` reads as its help, the dot and `abc`. With the same phase and no phrase, `labels` is an empty object. I send it anyway rather than adding a special case for leaving it out, since an empty map names no action and should therefore replace no caption.

Malformed states need no extra handling. An absent or unknown `phase` is read as `waiting`, just as the overlay reads it, so the step would then be captioned with `prompt`. A missing `draw` gives an empty object, whose phrase is an empty string, and no phrase caption is made. I build both captions with the two-argument form of `arg`, which substitutes both values in one pass, so a phrase that itself contains `%1` or `%2` is shown as typed.

The lookup of a help text goes through `action(name)` and dereferences the result without a test. The names passed in are fixed strings that belong to the module's own action table, never input from outside, so a null pointer there would mean that the table and this code disagree. A test that calls the hints in every phase would expose that at once. I also reword the comment above `remote_hints`, because saying that the steps are only the table's buttons would no longer tell the whole story.

A test should pin down the `step` label for `waiting`, `counting` and `revealing`, and its absence in `shaking`. It should also check that a phrase appears under `phrase`, that one longer than 24 characters is cut, and that an empty one gives no label. For the overlay, one state per phase plus one with an unknown phase should give the same status text, result line and dice pictures as before, since those are the values that now depend on the shared phase helper.

@@ -155,6 +155,37 @@
     QString page_script() const override { return QStringLiteral(":/verify/dice_verify.js"); }
 };
 
+// The phase a published game state names; any unknown or absent phase is treated as waiting.
+DicePhase game_phase(const QJsonObject& game) {
+    const QString phase = game.value(QStringLiteral("phase")).toString();
+    if (phase == u"counting") {
+        return DicePhase::counting;
+    }
+    if (phase == u"shaking") {
+        return DicePhase::shaking;
+    }
+    if (phase == u"revealing") {
+        return DicePhase::revealing;
+    }
+    return DicePhase::waiting;
+}
+
+// The name of the action that the step stands for in a phase; empty while the dice shake, when
+// the step has nothing to do.
+QString stepped_action(DicePhase phase) {
+    switch (phase) {
+    case DicePhase::waiting:
+        return QStringLiteral("prompt");
+    case DicePhase::counting:
+        return QStringLiteral("start");
+    case DicePhase::revealing:
+        return QStringLiteral("reveal");
+    case DicePhase::shaking:
+        break;
+    }
+    return {};
+}
+
 // The turn in OBS's own sources, worded as the overlay page words it; the dice stay covered
 // while they shake, since the throws are secret until the reveal.
 NativeOverlay dice_native_overlay() {
@@ -174,11 +205,7 @@
     // Turns a published game state into the text or picture name for each part, tolerating missing
     // or malformed fields.
     overlay.values = [](const QJsonObject& game) {
-        const QString given_phase = game.value(QStringLiteral("phase")).toString();
-        const QStringList phases{QStringLiteral("waiting"), QStringLiteral("counting"),
-                                 QStringLiteral("shaking"), QStringLiteral("revealing")};
-        // Any unknown or absent phase is treated as waiting.
-        const QString phase = phases.contains(given_phase) ? given_phase : phases[0];
+        const DicePhase phase = game_phase(game);
         const QString last = game.value(QStringLiteral("last_winner")).toString();
         const QString winner = last == u"left" || last == u"right" ? last : QString();
         const QJsonObject revealed = game.value(QStringLiteral("revealed")).toObject();
@@ -192,7 +219,7 @@
                            });
         // The revealing phase keeps the dice covered too: only waiting, after a valid reveal,
         // shows die_N pictures.
-        const bool shown = faces && phase == u"waiting";
+        const bool shown = faces && phase == DicePhase::waiting;
         const QString left_tally = state_text(game.value(QStringLiteral("left_tally")));
         // The tally texts carry the settled turns: "胜利：3  失败：12" is 15 of them.
         std::optional<long long> counted;
@@ -229,7 +256,7 @@
         const QString number = next ? QStringLiteral("第%1局 · ").arg(*next) : QString();
         // The winner is shown only while waiting, so a new turn's counting or shaking hides the
         // last result.
-        const QString won = phase == u"waiting" ? winner : QString();
+        const QString won = phase == DicePhase::waiting ? winner : QString();
         QHash<QString, QString> values;
         values.insert(QStringLiteral("龙方战绩"),
                       QStringLiteral("龙　") + cut_text(left_tally, 24));
@@ -241,14 +268,13 @@
                           shown ? QStringLiteral("die_%1").arg(thrown.at(i).toInt())
                                 : QStringLiteral("die_covered"));
         }
-        // Any phase not matched here, which after the fallback above can only be revealing, shows
-        // 等待开奖.
+        // The phase not matched here, which can only be revealing, shows 等待开奖.
         values.insert(QStringLiteral("局况"),
-                      phase == u"waiting"    ? (won.isEmpty() ? QStringLiteral("等待开局")
-                                                              : QStringLiteral("等待下一局"))
-                      : phase == u"counting" ? number + QStringLiteral("设定摇几次")
-                      : phase == u"shaking"  ? number + QStringLiteral("摇色子中…")
-                                             : number + QStringLiteral("等待开奖"));
+                      phase == DicePhase::waiting    ? (won.isEmpty() ? QStringLiteral("等待开局")
+                                                                      : QStringLiteral("等待下一局"))
+                      : phase == DicePhase::counting ? number + QStringLiteral("设定摇几次")
+                      : phase == DicePhase::shaking  ? number + QStringLiteral("摇色子中…")
+                                                     : number + QStringLiteral("等待开奖"));
         // With settled 15 and a left win this reads "第15局：龙胜"; with no winner the line is empty.
         values.insert(QStringLiteral("结果"),
                       won.isEmpty()
@@ -310,7 +336,8 @@
         return {{QStringLiteral("Ctrl+Alt+Space"), QStringLiteral("dice step")}};
     }
 
-    // The turn's lines as the overlay words them; the steps are the table's own buttons.
+    // The turn's lines as the overlay words them; the steps are the table's own buttons, two of
+    // them captioned for the moment: what the step does next, and the phrase now set.
     QJsonObject remote_hints(const GameSession& /*session*/,
                              const QJsonObject& state) const override {
         // Reuses the overlay's values, so the summary is worded exactly as the overlay shows it;
@@ -322,7 +349,26 @@
                 summary.append(values.value(QString::fromUtf8(part)));
             }
         }
-        return {{"summary", summary}};
+        // Captions are made of the actions' own help texts, so they come in the program's
+        // language; an action without one here keeps its usual caption.
+        const auto help = [this](const QString& name) {
+            return translated("actions", action(name)->help.toUtf8().constData());
+        };
+        QJsonObject labels;
+        const QString stepped = stepped_action(game_phase(state));
+        if (!stepped.isEmpty()) {
+            labels.insert(QStringLiteral("step"),
+                          QStringLiteral("%1 · %2").arg(help(QStringLiteral("step")),
+                                                        help(stepped)));
+        }
+        const QJsonObject draw = state.value(QStringLiteral("draw")).toObject();
+        const QString phrase = draw.value(QStringLiteral("phrase")).toString();
+        if (!phrase.isEmpty()) {
+            labels.insert(QStringLiteral("phrase"),
+                          QStringLiteral("%1 · %2").arg(help(QStringLiteral("phrase")),
+                                                        cut_text(phrase, 24)));
+        }
+        return {{"summary", summary}, {"labels", labels}};
     }
 
     const NativeOverlay* native_overlay() const override {
